In a wide range the up-down control is too slow to be useful. Holding an arrow, or the Up or Down key in the buddy, moves one per repeat however long it is held, so a range such as 1 to -31072 cannot practically be crossed. A sustained hold should speed up when the range is wide, without overshooting the end. Single clicks, fresh key presses, StepUp and StepDown should still move by one, and a hold in a short range should keep today's pace. Page Up and Page Down in the buddy should move ten toward the upper and lower ends.

The control turns every repeat of a held arrow into one unit. Both clicked signals are connected straight to StepUp and StepDown, and those end in StepToward, which computes position + 1 or position - 1. The buttons auto-repeat, so a hold is a stream of identical clicked signals, and nothing distinguishes the first from the hundredth. The event filter treats Up and Down the same way: it reads only the key code and calls StepUp or StepDown.

That is fine for a range like 1 to 13, but the program's tests also set the range 1 to -31072. Crossing that takes 31073 steps. At Qt's default auto-repeat interval of 100 ms, this is roughly 52 minutes of holding the button. The arrows work there in principle, but typing the number is the only practical way to reach a distant value.

The pace has to depend on how long the current hold has lasted. I can measure that in milliseconds or in repeats, and I prefer repeats. A repeat count needs no clock, gives the same result on a slow machine, and can be tested by sending key events with the auto-repeat flag set. The stride starts at 1 and grows tenfold after every 20 repeats.

Growth also has to respect the width of the range. In a range of 0 to 100, jumping by ten would make a held arrow hard to stop on the wanted value. I therefore let the stride grow only while it is at most a twentieth of the width. The first growth, to 10, thus needs a width of at least 200, and any narrower range keeps one unit per repeat. This rule also bounds the stride, so no separate maximum is needed.

The count needs somewhere to live. The class declaration belongs to the header, and I want this change confined to the implementation, so a new member of CUpDown is out. A small file-local subclass of QToolButton can hold the count, because up_ and down_ are plain QToolButton pointers and the constructor decides what they point to. The cost is one downcast, which is safe because the constructor creates both arrows. The subclass needs no Q_OBJECT, since it adds no signals or slots.

For the mouse, I need to tell a repeat from a real click. When QAbstractButton repeats, it emits clicked while the button is still down; on release, or on a programmatic click(), it emits clicked with the button already up. So isDown() inside the handler answers the question. The release at the end of a long hold is then a single unit, just as it is today, which helps when settling on a value.

A stale count is the main trap. If the user releases the mouse outside the arrow, no final clicked arrives, and the next hold would begin at the old fast stride. The same would happen if a long Up key hold were followed by a mouse hold on the same arrow. Resetting the count in mousePressEvent covers both cases, because a repeat produces no new mouse press.

For the keys, QKeyEvent::isAutoRepeat() gives the same information directly, and a fresh press resets the count by itself. The header promises that Up and Down in the buddy spin as the arrows do, so the keys should speed up too, and each key can use the count of its own arrow. Page Up and Page Down complete the keyboard side: they move ten at once, which suits a value that is a few dozen away. They do not speed up when held, so they stay predictable, and they are consumed like the other two keys.

One tempting shortcut is to call StepToward in a loop, stride times. Each pass would write the buddy's text, and each changed text makes a screen reader announce a value, so one repeat could produce a thousand announcements. It is better to compute the destination first and write it once through SetPosition. StepToward can use the same function with a stride of 1, which leaves one place that knows how to move toward an end.

That function must stop at the end exactly and must work in both directions, since ranges may be reversed. It takes the minimum with end when moving up and the maximum when moving down, and a position already at end stays there. I do the sum in 64 bits, because position plus a large stride near the limits of int could overflow. The width is computed in 64 bits for the same reason.

Take the range 1 to -31072 with the buddy at 1 and the up arrow held. After 20 repeats both the present and the new code show -19. At repeat 21 the present code shows -20, while the new code shows -29. At repeat 40 the new code is at -219, at repeat 60 it is at -2219, and at repeat 89 it stops at -31072, where the present code would be at -88. In the range 1 to 13 the width is 12, so the stride stays 1 and twelve repeats go from 1 to 13 under both.

A test should pin the stride boundary by sending one fresh Up press and then auto-repeated ones: from 1 in the wide range, 20 repeats give -20 and the next gives -30. It should also check that a fresh press after a long hold moves by one, that a hold ends exactly on the upper bound, and that a range narrower than 200 never leaves single units. For the page keys, 95 in the range 0 to 100 should become 100 on Page Up, and in a reversed range Page Up should lower the number.

@@ -1,7 +1,9 @@
 /*
  * Two auto-repeating arrow buttons that step the integer held in a buddy line edit. Position reads
- * and clamps the buddy's text, and StepToward writes back one more or one less. Up and Down keys
- * in the buddy are caught by the event filter. Without a buddy, Position returns lower_ and steps
+ * and clamps the buddy's text, and StepToward writes back one more or one less. An arrow held down
+ * in a wide range takes longer strides the longer the hold lasts. The event filter catches keys in
+ * the buddy: Up and Down spin like the arrows, held or not, and Page Up and Page Down move ten.
+ * Without a buddy, Position returns lower_ and steps
  * and SetPosition change nothing.
  */
 #include "ui/controls/up_down.h"
@@ -10,14 +12,66 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
 
 #include "ui/controls/control_accessibility.h"
 
+namespace {
+
+// A hold makes this many repeats at one stride before the stride grows tenfold.
+constexpr int kRepeatsPerStride = 20;
+// A stride grows only while the whole range is still at least this many strides wide.
+constexpr int kStridesPerRange = 20;
+constexpr int kPageStride = 10;
+
+// Moves the position by stride toward end, stopping there, and writes the buddy once.
+void Advance(CUpDown& spin, int end, int stride)
+{
+    // 64 bits, because the sum may pass the limits of int before it is cut to end.
+    const qint64 position = spin.Position();
+    const qint64 next = position < end ? std::min<qint64>(position + stride, end)
+                                       : std::max<qint64>(position - stride, end);
+    spin.SetPosition(static_cast<int>(next));
+}
+
+// An arrow that counts the repeats of the present hold, by mouse or by its key in the buddy.
+class SpinArrow : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    void Spin(CUpDown& spin, int end, bool repeated)
+    {
+        repeats_ = repeated ? repeats_ + 1 : 0;
+        const qint64 width = qAbs(qint64(spin.upper()) - spin.lower());
+        int stride = 1;
+        for (int run = kRepeatsPerStride;
+             run < repeats_ && stride * 10 <= width / kStridesPerRange; run += kRepeatsPerStride)
+            stride *= 10;
+        Advance(spin, end, stride);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The last hold may have ended outside the arrow or on the keyboard.
+        repeats_ = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    int repeats_ = 0;
+};
+
+// The constructor makes both arrows SpinArrows.
+SpinArrow& AsSpinArrow(QToolButton* arrow) { return *static_cast<SpinArrow*>(arrow); }
+
+}  // namespace
+
 CUpDown::CUpDown(QWidget* parent)
-    : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this))
+    : QWidget(parent), up_(new SpinArrow(this)), down_(new SpinArrow(this))
 {
     InstallControlAccessibility();
     up_->setArrowType(Qt::UpArrow);
@@ -29,8 +83,11 @@
         // Clicking an arrow leaves the keyboard focus in the buddy.
         arrow->setFocusPolicy(Qt::NoFocus);
     }
-    connect(up_, &QToolButton::clicked, this, &CUpDown::StepUp);
-    connect(down_, &QToolButton::clicked, this, &CUpDown::StepDown);
+    // While a hold repeats, clicked comes with the arrow still down; on release it is already up.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { AsSpinArrow(up_).Spin(*this, upper_, up_->isDown()); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { AsSpinArrow(down_).Spin(*this, lower_, down_->isDown()); });
 }
 
 void CUpDown::SetBuddy(QLineEdit* buddy)
@@ -81,25 +138,27 @@
 
 void CUpDown::StepToward(int end)
 {
-    const int position = Position();
     // Example with range 1 to 0 and position 1: StepUp heads toward 0 and writes 0, while StepDown
     // heads toward 1 and keeps 1. One step from a clamped position never leaves the range.
-    const int next = position < end ? position + 1 : position > end ? position - 1 : position;
-    if (buddy_)
-        buddy_->setText(QString::number(next));
+    Advance(*this, end, 1);
 }
 
 bool CUpDown::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == buddy_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
         if (key == Qt::Key_Up) {
-            StepUp();
+            AsSpinArrow(up_).Spin(*this, upper_, repeated);
             // Returning true consumes the key, so the line edit does not also handle it.
             return true;
         }
         if (key == Qt::Key_Down) {
-            StepDown();
+            AsSpinArrow(down_).Spin(*this, lower_, repeated);
+            return true;
+        }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            Advance(*this, key == Qt::Key_PageUp ? upper_ : lower_, kPageStride);
             return true;
         }
     }
